The command-line test claims to check the defaults of the vig verbs, but it states them only for run and, in the case of its files, for summary. Changing the default duration of watch or the default format of graph, for example, would go unnoticed. One test also covers all the verbs, so a failure does not name the verb that broke. Each verb should have its own test that checks the defaults of its main fields as well as the options already covered. Existing checks must stay, and the file's opening comment should describe the arrangement.

The present test is called VerbsHaveTheirDefaultsAndOptions, but only the second half of that name holds for most verbs. For run it parses a bare rules file and checks the text format, the seed 5489, and that summaryOnly and byDevice are false. For summary it checks that the files default to the single name "-". The other verbs are parsed only with arguments that set something, so the values they start from are never stated.

That matters because of how the command line works. A Verb writes to a field only when its option is given, and otherwise leaves the field unchanged. The default a user gets is therefore whatever the option structure was initialised with. A wrong initialiser still compiles and parses without error, and a case that passes the option overwrites the wrong value before anything compares it.

Take the arguments watch and r. WatchOptions starts with an interval of 1000 ms and a duration of 30 000 ms. If somebody changed the duration to 60 000 ms, the present watch case would still pass, because it gives "2m" explicitly and compares with 120 000 ms. With the new lines, the bare watch case compares the duration with milliseconds(30'000) and fails on exactly that field.

The argument graph r shows the same for an enumeration. The structure starts at GraphFormat::Dot, and the present case asks for png, so the start value plays no part in its result. In the new test the bare case expects Dot, an empty events file and an empty context file before the png case runs. If Svg became the default, the first comparison would fail and the png one would still pass, which separates a wrong default from a broken option.

The second weakness is that a single test holds every verb. googletest reports a failure under the test's name, and today that name is the same whether check or tune is wrong. One test per verb puts the verb in the report and lets a filter select just that verb. The option cases share no state across verbs, since each builds its own Parsed object, so the test can be cut between verbs without altering any existing comparison.

I considered a separate test holding all the defaults together. It would be a smaller change, but it would repeat the present problem, because a failure in it would again leave the verb to be worked out from the line. Keeping the defaults next to the options of the same verb also means that whoever adds an option sees at once where its default belongs. The name plain, which the run case already uses for its bare parse, can then be reused in each test without a clash.

Another way would be to compare with a freshly constructed structure, such as WatchOptions().duration. I reject it because both sides would change together, so a changed initialiser would still pass. Literal expected values are the point here: they make a changed default a deliberate decision that shows up in two places.

Several verbs take draws for the random function, and their default has two parts: the seed, and the list of explicit numbers. The present run case checks only the seed. A small helper, expectDefaultDraws, checks the seed 5489 and an empty list of numbers, and the tests for run, test, watch, tune and graph call it. Its failures point at a line inside the helper rather than at the caller, but the test name now says which verb it was. That is a further reason to split the tests.

Bare cases need the arguments that a verb requires, and I have to be careful about those. The existing cases show that run accepts a lone rules file and that summary accepts nothing at all. For tune I keep a target, because it is probably required, and I use "0.1%" since TuneTarget reads that form as well as "3/day". For diff I pass two rule documents and one device, because I do not want the test to depend on whether a diff without devices is accepted.

Besides summary, two verbs are parsed with no argument at all. CatalogueOptions starts its events at "-", meaning standard input, and InitOptions documents an empty rules name as standing for rules.json. Those values only make sense if the positional argument can be left out, so it is probably optional in both verbs. If it were required, Parsed would fail its own expectation, so the mistake could not pass silently.

For init the answers deserve their own check. The present test joins the eight answers with value_or(""), which treats an absent answer and an empty one alike. That is fine when all eight are given, but it could not tell the difference in a bare case. The new lines therefore compare each answer with std::nullopt, which pins that an unanswered question stays unanswered and is not taken as an empty reply.

Some strings are joined before they are compared, as the file already does elsewhere. For fields expected to be empty this loses nothing: a concatenation equals "" only if every part is empty, and a failure prints the unexpected text. I keep the proc and sys folders of watch apart, though, because "/proc" and "/sys" joined would read like one real path and hide which of them was wrong.

I leave the thread counts alone. Their default might reasonably depend on the machine, and a fixed number in this test could then be wrong on some of them. The run test does gain checks that nothing is explained, that verbose is off and that the selection is empty. SelectionOptions already has isAny() for that last question, so one call covers the machine, the attributes and both limits.

The opening comment has to mention the new arrangement, since it introduces the file and describes the other tests. I add that each verb has its own test and that defaults come before options, and I reorder the summary case so that this is true there too. The same comment says that every non-positional option name must appear somewhere in this source, so a name mentioned only in prose could satisfy that rule by accident. My new comments therefore name no options. All existing comparisons keep their arguments and expected values, apart from the run seed check moving into the helper and the summary files check now reading from plain.

@@ -4,7 +4,8 @@
  * and expects parsing to report no error, so each case only states its arguments. One test reads
  * this very source file and requires every non-positional option name listed by the help to appear
  * somewhere in it, so an option added without a case here fails. Another pins the units accepted
- * for durations.
+ * for durations. Each verb has a test of its own, which checks the defaults of its main fields
+ * before the options that fill them.
  */
 #include "tools/vig/commandline/CommandLine.h"
 
@@ -33,13 +34,24 @@
     }
 };
 
-TEST(CommandLine, VerbsHaveTheirDefaultsAndOptions) {
-    // With no options, run uses text output and seed 5489, and its summary and per-device output
-    // are off.
+// Checks the draws of a verb whose arguments say nothing about them: the seed is 5489, and no
+// numbers are given in place of the generator.
+void expectDefaultDraws(const Draws& draws) {
+    EXPECT_EQ(draws.seed, 5489u);
+    EXPECT_EQ(draws.numbers, std::vector<double>());
+}
+
+TEST(CommandLine, RunHasItsDefaultsAndOptions) {
+    // With no options, run uses text output, explains nothing and selects nothing in particular,
+    // and its summary, per-device and verbose output are off.
     const auto plain = Parsed({"run", "r.json"}).run;
+    EXPECT_EQ(plain.rules, "r.json");
+    EXPECT_EQ(plain.contextFile, "");
     EXPECT_EQ(plain.format, ReportFormat::Text);
-    EXPECT_EQ(plain.draws.seed, 5489u);
-    EXPECT_FALSE(plain.summaryOnly || plain.byDevice);
+    EXPECT_EQ(plain.explain, Explain::Nothing);
+    expectDefaultDraws(plain.draws);
+    EXPECT_FALSE(plain.summaryOnly || plain.byDevice || plain.verbose);
+    EXPECT_FALSE(plain.selection.isAny());
     // Options and positionals may interleave. After the rules file, the positionals a and - become
     // devices, and values joined by = or given as the next word are both accepted.
     const auto run =
@@ -73,11 +85,27 @@
     const auto drawn = Parsed({"run", "r", "--draw", "0.05", "a", "--draw=0"}).run;
     EXPECT_EQ(drawn.draws.numbers, (std::vector{0.05, 0.0}));
     EXPECT_EQ(drawn.devices, Strings{"a"});
+}
+
+TEST(CommandLine, SummaryHasItsDefaultsAndOptions) {
+    // Without files, summary reads the single file -.
+    const auto plain = Parsed({"summary"}).summary;
+    EXPECT_EQ(plain.files, Strings{"-"});
+    EXPECT_EQ(plain.format, ReportFormat::Text);
     const auto summary = Parsed({"summary", "a", "b", "--format", "json"}).summary;
     EXPECT_EQ(summary.files, (Strings{"a", "b"}));
     EXPECT_EQ(summary.format, ReportFormat::Json);
-    // Without files, summary reads the single file -.
-    EXPECT_EQ(Parsed({"summary"}).summary.files, Strings{"-"});
+}
+
+TEST(CommandLine, TestHasItsDefaultsAndOptions) {
+    // With no options, test has no filter, writes no files and asks for no coverage or mutants.
+    const auto plain = Parsed({"test", "a"}).test;
+    EXPECT_EQ(plain.files, Strings{"a"});
+    EXPECT_EQ(plain.format, TestFormat::Text);
+    EXPECT_EQ(plain.filter + plain.generate + plain.writeFile + plain.junitFile, "");
+    EXPECT_FALSE(plain.coverage || plain.mutants);
+    EXPECT_EQ(plain.coverageMin, std::nullopt);
+    expectDefaultDraws(plain.draws);
     const auto test = Parsed({"test", "--filter", "n", "a", "b", "--coverage", "--coverage-min", "99.5", "--junit", "x",
                               "--draw", "0.7", "--mutants", "--write", "w"})
                           .test;
@@ -88,6 +116,19 @@
     EXPECT_EQ(test.draws.numbers, std::vector{0.7});
     EXPECT_EQ(Parsed({"test", "a", "--format", "html"}).test.format, TestFormat::Html);
     EXPECT_EQ(Parsed({"test", "--generate", "r"}).test.generate, "r");
+}
+
+TEST(CommandLine, WatchHasItsDefaultsAndOptions) {
+    // With no options, watch samples once a second for 30 seconds and records nothing.
+    const auto plain = Parsed({"watch", "r"}).watch;
+    EXPECT_EQ(plain.interval, milliseconds(1000));
+    EXPECT_EQ(plain.duration, milliseconds(30'000));
+    EXPECT_EQ(plain.recordFile + plain.contextFile, "");
+    EXPECT_EQ(plain.procFolder, "/proc");
+    EXPECT_EQ(plain.sysFolder, "/sys");
+    EXPECT_EQ(plain.format, ReportFormat::Text);
+    EXPECT_FALSE(plain.overwrite || plain.verbose);
+    expectDefaultDraws(plain.draws);
     // 500ms stays 500 ms and 2m becomes 120 000 ms. --force sets overwrite.
     const auto watch = Parsed({"watch", "r", "--interval", "500ms", "--duration", "2m", "--record", "f", "--force",
                                "--seed", "7", "--context", "c", "--verbose"})
@@ -97,7 +138,22 @@
     EXPECT_EQ(watch.rules + watch.recordFile + watch.contextFile, "rfc");
     EXPECT_EQ(watch.draws.seed, 7u);
     EXPECT_TRUE(watch.overwrite && watch.verbose);
+}
+
+TEST(CommandLine, CatalogueHasItsDefaultAndArgument) {
+    // Without a file, catalogue reads standard input, which is written as -.
+    EXPECT_EQ(Parsed({"catalogue"}).catalogue.events, "-");
     EXPECT_EQ(Parsed({"catalogue", "e.jsonl"}).catalogue.events, "e.jsonl");
+}
+
+TEST(CommandLine, CheckHasItsDefaultsAndOptions) {
+    // With no options, check allows no warning and uses the attributes that the tool knows.
+    const auto plain = Parsed({"check", "a"}).check;
+    EXPECT_EQ(plain.rules, Strings{"a"});
+    EXPECT_EQ(plain.allowed, Strings());
+    EXPECT_EQ(plain.format, FindingFormat::Text);
+    EXPECT_EQ(plain.catalogueFile + plain.eventsFile, "");
+    EXPECT_FALSE(plain.strict || plain.verbose);
     // --allow may repeat and keeps its order even with positionals between the repeats.
     const auto check = Parsed({"check", "--verbose", "--format=sarif", "--allow", "no-way-out", "a", "b", "--strict",
                                "--allow", "duplicate-id", "--catalogue", "c", "--events", "e"})
@@ -107,19 +163,54 @@
     EXPECT_EQ(check.format, FindingFormat::Sarif);
     EXPECT_EQ(check.catalogueFile + check.eventsFile, "ce");
     EXPECT_TRUE(check.strict && check.verbose);
+}
+
+TEST(CommandLine, ProveHasItsDefaultsAndOptions) {
+    const auto plain = Parsed({"prove", "a"}).prove;
+    EXPECT_EQ(plain.rules, Strings{"a"});
+    EXPECT_EQ(plain.format, ProofFormat::Text);
+    EXPECT_EQ(plain.witnessFolder + plain.contextFile + plain.catalogueFile, "");
     const auto prove =
         Parsed({"prove", "a", "b", "--format", "json", "--witness", "w", "--context", "c", "--catalogue", "k"}).prove;
     EXPECT_EQ(prove.rules, (Strings{"a", "b"}));
     EXPECT_EQ(prove.format, ProofFormat::Json);
     EXPECT_EQ(prove.witnessFolder + prove.contextFile + prove.catalogueFile, "wck");
+}
+
+TEST(CommandLine, DiffHasItsDefaultsAndOptions) {
+    // The first two positionals are the rule documents, and a third is already a device.
+    const auto plain = Parsed({"diff", "a", "b", "d"}).diff;
+    EXPECT_EQ(plain.devices, Strings{"d"});
+    EXPECT_EQ(plain.contextFile + plain.catalogueFile, "");
+    EXPECT_FALSE(plain.states);
     const auto diff =
         Parsed({"diff", "a", "b", "d", "e", "--states", "--context", "c", "--catalogue", "k", "-j", "3"}).diff;
     EXPECT_EQ(diff.rules + diff.newRules + diff.contextFile + diff.catalogueFile, "abck");
     EXPECT_EQ(diff.devices, (Strings{"d", "e"}));
     EXPECT_EQ(diff.threads, 3u);
     EXPECT_TRUE(diff.states);
+}
+
+TEST(CommandLine, TuneHasItsDefaultsAndOptions) {
+    // The target is a share of the devices here, and a rate below.
+    const auto plain = Parsed({"tune", "r", "p", "d", "--target", "0.1%"}).tune;
+    EXPECT_EQ(plain.devices, Strings{"d"});
+    EXPECT_EQ(plain.targetText, "0.1%");
+    EXPECT_EQ(plain.contextFile, "");
+    EXPECT_EQ(plain.format, TuneFormat::Text);
+    expectDefaultDraws(plain.draws);
     const auto tune = Parsed({"tune", "r", "p", "d", "--target", "3/day", "--context", "c"}).tune;
     EXPECT_EQ(tune.rules + tune.path + tune.devices.front() + tune.targetText + tune.contextFile, "rpd3/dayc");
+}
+
+TEST(CommandLine, InitHasItsDefaultsAndOptions) {
+    // A question without an answer stays nullopt, which differs from an empty answer.
+    const auto plain = Parsed({"init"}).init;
+    EXPECT_EQ(plain.rules, "");
+    for (const auto& answer : plain.answers) {
+        EXPECT_EQ(answer, std::nullopt);
+    }
+    EXPECT_FALSE(plain.overwrite || plain.list);
     // The eight answer options each take a value.
     const auto init =
         Parsed({"init",      "r", "--attribute",    "1", "--process", "2", "--limit",   "3", "--times", "4",
@@ -133,6 +224,14 @@
     }
     EXPECT_EQ(answers, "r12345678");
     EXPECT_TRUE(init.overwrite && init.list);
+}
+
+TEST(CommandLine, GraphHasItsDefaultsAndOptions) {
+    // With no options, graph writes dot and replays no events.
+    const auto plain = Parsed({"graph", "r"}).graph;
+    EXPECT_EQ(plain.format, GraphFormat::Dot);
+    EXPECT_EQ(plain.events + plain.contextFile, "");
+    expectDefaultDraws(plain.draws);
     const auto graph =
         Parsed({"graph", "r", "--format", "png", "--events", "e", "--seed", "7", "--context", "c"}).graph;
     EXPECT_EQ(graph.rules + graph.events + graph.contextFile, "rec");
